When output holds a character that the ANSI code page lacks, the file must go out as UTF-8 with a byte-order mark, so that no character turns into a question mark. The tests hardly pin this down: the line check compares two writers with each other, so both could be wrong in the same way and still pass. Please add cases that spell out the expected answer and bytes for text inside and outside the code page, for single values, lines and saved files, including output large enough to span several blocks. Program behaviour stays as it is.

The rule at stake is the one that protects the user's text. A text file is written in the ANSI code page, and when some character does not exist there, the whole file goes as UTF-8 with a byte-order mark instead. If the detection fails, a name or a symbol silently becomes a question mark in the saved file, and nobody notices until the file is used.

The closest existing check is the loop that contains QCOMPARE(coubeObtida, coube). It writes each line in two ways and asks that both give the same answer, and that the bytes match when coube is true. That is a good check of the one-pass writer, but it is purely relative. Nothing there states which answer is right for a given line.

Take the cells Ana and Ω with an apostrophe delimiter, a comma and the code page as the target. Today both ways should answer false, the bytes are not compared and the check passes. Suppose a later change made both answer true and write 'Ana','?' followed by CR LF. Then coube equals coubeObtida, the bytes are equal, and the check still passes although the Ω is lost.

The opposite mistake slips through as well. If both ways answered false for ção, the byte comparison would be skipped by the if (coube), and a file that fits the code page would needlessly go as UTF-8. So I want absolute expectations beside the relative ones, and the existing loop keeps its role.

I consider putting an expected answer on every row of the existing data function, but reject it. Some of those rows hold irregular UTF-8, such as a lead byte followed by a parenthesis, and the declared contract does not say plainly whether such a line counts as fitting. I would be guessing at those values. A separate data-driven slot with well-formed text lets me state only what the contract promises.

That slot, linha_do_arquivo_na_pagina_ou_fora, has four rows. Accented letters fit and come out as single bytes, so ção and é give 'ção' as E7 E3 6F between apostrophes and 'é' as E9. The euro sign and Ž also fit, at 80 and 8E, which matters because those positions differ from Latin-1. The Greek Ω and an emoji do not fit, and the expected answer there is false.

For the rows that do not fit I do not compare the bytes written for the code page. The existing comment says that such a line is thrown away, so its content is no promise that a test should freeze. In UTF-8, however, all four rows must be accepted, and the bytes must be the cells themselves between delimiters, ending in CR LF. The slot also asks CodificadorAnsi::cabe the same question, since it should give the same answer as the writer.

I also add one row to the relative check, where only the last of three cells is outside the code page. The row named "C1 fora da pagina" already has an unfit first cell, so a writer that noticed only the first cell's verdict would not stand out there. With Ana, 30 and Ω, the verdict has to come from the end of the line.

One level down, EscreverValor promises that an unfit character is written as a question mark and raises foraDaPagina. I pin this with a'Ω'b, whose apostrophes must be doubled on both sides of the unfit character. For the code page the result is a''?''b with the flag set. For UTF-8 it is a''Ω''b with the flag still down. The question mark is legitimate here, because the flag tells the caller not to keep it.

One level up is SaidaGerada. The big block test fills its output with lines that hold ç and ã, all of which exist in the code page, yet it does not ask cabeNaPaginaAnsi right after the lines go in. One QVERIFY next to the line count covers that. It is a cheap guard against the flag dropping for ordinary accented text or when blocks are moved out.

The saved file needs its own case, because the byte-order mark exists only there. I first save 'ção' alone and expect code page bytes and a false return from GravarArquivoTexto. Then I append a line with an emoji and a plain one to the same output. Now the whole file must start with EF BB BF, and the first line must be in UTF-8 too, although it would fit by itself. A file mixing the two encodings would be unreadable, so comparing all the bytes is the right check.

The same case lets me check the length in UTF-16 units. The joined text is 5 units for 'ção', 4 for the emoji between apostrophes, because it takes a surrogate pair, 5 for 'Ana' and 2 line feeds, which makes 16. A count of characters would give 15, so the number tells the two apart.

The last edge is size. A full block moves to a temporary file, so an unfit character in the first line is no longer in memory when the output ends. The flag has to survive that move, and the file has to be UTF-8 from its first byte. I put Ω first and follow it with 100 lines of 100000 bytes, about ten million bytes in total, and blocos() > 1 confirms that the case really crosses a block. The expected size is 3 bytes for the mark, 4 for the first line and 100 times 100002 for the others.

Both file cases need to save and read back, so a small helper, bytesGravados, goes into the anonymous namespace. It returns the bytes and passes on what GravarArquivoTexto answers. If the file cannot be opened it returns an empty array, which makes the comparisons that follow fail instead of hiding the problem. The temporary folder lives only inside the helper, so nothing is left behind.

The expected single bytes assume Windows-1252, which the program takes from its code page setting. The block test probably rests on the same assumption already, since it fills its lines with ç and ã and saves them, so I add no new condition on the environment. The class comment also gets a mention of the code page, so that it keeps describing what the class checks. No production code has to change, and no existing check is loosened.

@@ -42,11 +42,21 @@
 // Every expected SQL line starts with this head: the table is "clientes" and the output names are
 // joined by the "," separator.
 const QString kInsert = QStringLiteral("INSERT INTO clientes (pais,anos,NOME) VALUES (");
+// The bytes of the text file that saida is saved as; emUtf8 receives what GravarArquivoTexto
+// returned. Empty when the file cannot be read back.
+QByteArray bytesGravados(const SaidaGerada &saida, bool &emUtf8)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("saida.txt");
+    emUtf8 = GravarArquivoTexto(caminho, saida);
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
 } // namespace
 
 // Checks the lines built for text, Excel and SQL output, the quoting of single values, the
-// one-pass writer into file bytes against the two-step path, output held in blocks, and the
-// preview tree.
+// one-pass writer into file bytes against the two-step path, output held in blocks, text inside
+// and outside the ANSI code page, and the preview tree.
 class TesteGeradorSaida : public QObject {
     Q_OBJECT
 private slots:
@@ -279,6 +289,7 @@
         QTest::newRow("de U+00A0 a U+00FF e os C1 da pagina")
             << QByteArrayList{"\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "ÿ'à"};
         QTest::newRow("C1 fora da pagina") << QByteArrayList{"a\xC2\x80", "\xC2\x9F"};
+        QTest::newRow("so a ultima celula fora da pagina") << QByteArrayList{"Ana", "30", "Ω"};
         // The lengths 15, 16 and 17, with a delimiter or a multi-byte character at the edge, land
         // on either side of a 16-byte boundary.
         QTest::newRow("em volta de 16 bytes") << QByteArrayList{"abcdefghijklmno",
@@ -333,6 +344,42 @@
                             if (coube) // a line out of the code page is thrown away
                                 QCOMPARE(QByteArray::fromStdString(obtida), QByteArray::fromStdString(esperada));
                         }
+    }
+
+    // The test above compares two writers with each other; here the answer and the bytes are
+    // spelled out. naPagina is the line in Windows-1252, empty when the line does not fit.
+    void linha_do_arquivo_na_pagina_ou_fora_data()
+    {
+        QTest::addColumn<QByteArrayList>("celulas");
+        QTest::addColumn<bool>("cabe");
+        QTest::addColumn<QByteArray>("naPagina");
+        QTest::newRow("acentos") << QByteArrayList{"ção", "é"} << true << QByteArray("'\xE7\xE3o','\xE9'\r\n");
+        // These two sit between 80 and 9F, where Windows-1252 differs from Latin-1.
+        QTest::newRow("euro e Z com caron") << QByteArrayList{"€ 5", "Ž"} << true
+                                            << QByteArray("'\x80 5','\x8E'\r\n");
+        QTest::newRow("grego") << QByteArrayList{"Ana", "Ω"} << false << QByteArray();
+        QTest::newRow("emoji") << QByteArrayList{"😀", "30"} << false << QByteArray();
+    }
+    void linha_do_arquivo_na_pagina_ou_fora()
+    {
+        QFETCH(QByteArrayList, celulas);
+        QFETCH(bool, cabe);
+        QFETCH(QByteArray, naPagina);
+        std::vector<std::string_view> vistas;
+        for (const QByteArray &c : celulas)
+            vistas.emplace_back(c.constData(), std::size_t(c.size()));
+        const TabelaMapeamento config = configDe({{"a", "a"}, {"b", "b"}});
+        const MontadorLinha montador({",", "'", FormatoSaida::Texto, "", false}, config);
+        const CodificadorAnsi codificador;
+        QCOMPARE(codificador.cabe(celulas.join(",").toStdString()), cabe);
+        std::string ansi, utf8, linha;
+        QCOMPARE(montador.acrescentarAoArquivo(vistas, false, false, codificador, ansi, linha), cabe);
+        if (cabe)
+            QCOMPARE(QByteArray::fromStdString(ansi), naPagina);
+        // UTF-8 takes every one of these lines, with the cells as they are.
+        QVERIFY(montador.acrescentarAoArquivo(vistas, false, true, codificador, utf8, linha));
+        const QByteArray esperada = "'" + celulas.join("','") + "'\r\n";
+        QCOMPARE(QByteArray::fromStdString(utf8), esperada);
     }
 
     // A value that ends where readable memory ends, of any length up to a few words, with
@@ -374,6 +421,21 @@
         munmap(mapa, std::size_t(2 * pagina));
     }
 
+    // A character outside the code page becomes a '?' and sets the flag; in UTF-8 it is written
+    // as it is and the flag stays down. The delimiters around it are doubled either way.
+    void valor_fora_da_pagina()
+    {
+        const std::string_view valor = "a'Ω'b";
+        for (const bool utf8 : {false, true}) {
+            std::string saida(2 * valor.size() + 16, '\0');
+            bool foraDaPagina = false;
+            char *escrito = EscreverValor(valor, utf8, '\'', saida.data(), foraDaPagina);
+            QVERIFY(escrito);
+            QCOMPARE(std::string(saida.data(), escrito), std::string(utf8 ? "a''Ω''b" : "a''?''b"));
+            QCOMPARE(foraDaPagina, !utf8);
+        }
+    }
+
     void saida_gerada_em_blocos()
     {
         // Enough lines to fill several blocks (those before the last go to the temporary
@@ -392,6 +454,8 @@
         for (const std::string &linha : esperadas)
             saida.acrescentar(linha);
         QCOMPARE(saida.linhas(), esperadas.size());
+        // ç and ã exist in the code page, in whichever block they are.
+        QVERIFY(saida.cabeNaPaginaAnsi());
         std::size_t i = 0;
         bool iguais = true;
         saida.paraCadaLinha(
@@ -432,6 +496,43 @@
         // After limpar, one empty line still counts as a line, and its only piece is empty.
         QCOMPARE(saida.linhas(), std::size_t(1));
         QCOMPARE(saida.pedaco(0, buffer), std::string_view());
+    }
+
+    void saida_fora_da_pagina_vai_em_utf8()
+    {
+        SaidaGerada saida;
+        saida.acrescentar("'ção'");
+        QVERIFY(saida.cabeNaPaginaAnsi());
+        bool emUtf8 = true;
+        QCOMPARE(bytesGravados(saida, emUtf8), QByteArray("'\xE7\xE3o'\r\n"));
+        QVERIFY(!emUtf8);
+        // One line that does not fit turns the whole file to UTF-8 with a byte-order mark, the
+        // lines that would fit included.
+        saida.acrescentar("'😀'");
+        saida.acrescentar("'Ana'");
+        QVERIFY(!saida.cabeNaPaginaAnsi());
+        // The emoji is a surrogate pair: 5 + 4 + 5 units and two line feeds.
+        QCOMPARE(saida.unidadesUtf16(), std::size_t(16));
+        QCOMPARE(bytesGravados(saida, emUtf8), QByteArray("\xEF\xBB\xBF'ção'\r\n'😀'\r\n'Ana'\r\n"));
+        QVERIFY(emUtf8);
+    }
+
+    void fora_da_pagina_num_bloco_ja_guardado()
+    {
+        // The only character that does not fit is in the first block, which has gone to the
+        // temporary file by the time the output ends: the file is UTF-8 from its first byte.
+        SaidaGerada saida;
+        saida.acrescentar("Ω");
+        for (int i = 0; i < 100; ++i)
+            saida.acrescentar(std::string(100000, 'x'));
+        QVERIFY(saida.blocos() > 1);
+        QVERIFY(!saida.cabeNaPaginaAnsi());
+        bool emUtf8 = false;
+        const QByteArray gravado = bytesGravados(saida, emUtf8);
+        QVERIFY(emUtf8);
+        QVERIFY(gravado.startsWith("\xEF\xBB\xBFΩ\r\nxxx"));
+        // The mark, the first line and the others, each with its CRLF.
+        QCOMPARE(gravado.size(), qsizetype(3 + 4 + 100 * 100002));
     }
 
     void saida_sem_arquivo_temporario_diz_por_que()
